When `free`, `nproc` or `df` is missing, hangs, crashes or exits with an error, the comparison with the system tools fails on a mismatched figure that never mentions the tool. A failed `df` even counts as 0 bytes free, so the check can pass on a nearly full disk. The test should fail in these cases, naming the tool and the reason.

`commandOutput` turns several different failures into the same empty string: the program cannot be started, it runs longer than 30 seconds, or it exits with a non-zero code. The reason is known inside the helper, through `errorString()`, the exit code and standard error, but it is thrown away. The test then parses the empty string as if the tool had printed it. For `free`, the failure shows up as `memLine.size()` being 0 instead of 1. For `nproc`, it shows up as a processor count compared with 0. Neither message tells the reader that the tool is at fault and `SystemFacts` is not.

The `df` case is worse, because it can hide a failure. Without a second line, `dfFree` becomes 0, and the final check only asks that the two figures differ by less than 1'000'000'000. If `df` is missing and the volume has 50000000000 bytes free, the test fails with "50000000000 vs 0", which looks like a wrong reading. If the volume has 400000000 bytes free, the difference is below the limit and the test passes without having compared anything. With the new lines, both volumes give a failure that starts with "df: " followed by the process error.

I let `commandOutput` fill an `error` string that the test checks with `QVERIFY2` straight after each call. Putting `QVERIFY2` inside the helper would not work well: the macro returns from the function it stands in, so the test would carry on with an empty output, and the helper returns a string while the macro's return is a plain one. A `qWarning` in the helper would name the tool, but it would not stop the `df` check from passing by accident. Skipping the test when a tool is absent would loosen it, because today a missing `free` is a failure, and it should stay one.

Inside the helper I separate two kinds of failure. If the process does not finish or ends by crashing, `errorString()` describes it. The crash needs its own look at `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. If the process exits normally with a non-zero code, the message holds the code and the trimmed standard error, so an unsupported option to `df` explains itself. I pass the three texts to one `arg` call, so a percent sign in the tool's own message is not taken for a placeholder.

One gap would remain if `df` succeeded but its second line held no number, because that would still read as 0. I therefore also check the conversion and show what `df` printed. The comment that describes the missing line as 0 has to change with it. The comparisons and their tolerances stay as they are, so where the three tools work and print their figures, the outcome is the same as today. This code is itself a test, and the failure paths can be tried by hand with a `PATH` that lacks one of the tools.

@@ -26,13 +26,22 @@
     file.write(text);
 }
 
-// A program that is missing, takes over 30 seconds or exits with an error gives an empty string.
-QString commandOutput(const QString &program, const QStringList &arguments)
+// A program that is missing, takes over 30 seconds, crashes or exits with an error gives an empty
+// string, and `error` then names the program and the reason. After a success `error` is empty.
+QString commandOutput(const QString &program, const QStringList &arguments, QString &error)
 {
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        error = QString("%1: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        error = QString("%1: exit code %2: %3").arg(program, QString::number(process.exitCode()), complaint);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -104,7 +113,10 @@
     {
         const SystemFacts &facts = SystemFacts::system();
 
-        const QStringList memLine = commandOutput("free", {"-b"}).split('\n').filter(QRegularExpression("^Mem:"));
+        QString error;
+        const QString freeOutput = commandOutput("free", {"-b"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList memLine = freeOutput.split('\n').filter(QRegularExpression("^Mem:"));
         QCOMPARE(memLine.size(), 1);
         // Runs of spaces are collapsed so that the columns can be counted: 0 is "Mem:", 1 the
         // total and 6 the available memory.
@@ -116,12 +128,17 @@
         QVERIFY(qAbs(*facts.availableMemory() - available) < *facts.physicalMemory() / 20);
 
         // nproc counts the processors this process may use, which can be fewer than are installed.
-        QCOMPARE(SystemFacts::activeProcessorCount(), commandOutput("nproc", {}).trimmed().toInt());
+        const QString nprocOutput = commandOutput("nproc", {}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(SystemFacts::activeProcessorCount(), nprocOutput.trimmed().toInt());
 
-        const QStringList df = commandOutput("df", {"-B1", "--output=avail", QDir::homePath()}).split('\n');
-        // The first line is the column heading and the second the figure in bytes; if df fails,
-        // the missing line reads as 0.
-        const qint64 dfFree = df.value(1).trimmed().toLongLong();
+        const QString dfOutput = commandOutput("df", {"-B1", "--output=avail", QDir::homePath()}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The first line is the column heading and the second the figure in bytes. A line without
+        // a number must not pass for 0, which would agree with a nearly full disk.
+        bool isNumber = false;
+        const qint64 dfFree = dfOutput.split('\n').value(1).trimmed().toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("df printed no figure: %1").arg(dfOutput)));
         const auto free = facts.freeDiskSpace(QDir::homePath());
         QVERIFY(free);
         // Other programs write to the disk meanwhile: within 1 GB.
